The splash shows one fixed text for the whole start-up, so a user cannot tell whether the studio is opening its log, loading its database or building the main window, nor how much is left. If resources/splash.png is missing or unreadable, the splash has no area at all and even that text is lost. The splash should say which of these steps is running and how far the start-up has come, and it should stay readable without the picture. With the picture in place, keep its look, the waiting text, the font size and the message colour.

The splash in main is set up once and then left alone. It gets its pixmap from resources/splash.png, it is shown and raised, its font goes to 20 points, and showMessage puts one waiting text at the bottom. A single processEvents call paints it. After that the log is opened, the database is loaded and MainWindow is built, and nothing touches the splash until finish. When one of those parts is slow, the user sees the same sentence throughout and cannot tell which part it is.

The second weakness is in how the pixmap is used. QPixmap built from a path that does not exist, or from a file it cannot decode, is null, and a null pixmap has zero width and height. QSplashScreen takes its size from its pixmap, so the window then has no usable area and the message has nothing to be painted on. The window icon already falls back to a built-in logo when its file is missing, while the splash has no such fallback.

The work divides naturally into three steps that main already performs in order: Logging::init, DataCenter::init and the MainWindow constructor. DataCenter::init also loads the parameter workbook once the database is open, so its step text names both. I do not try to divide the database step further, because init is one call that reports nothing while it runs, and a finer division would need a change in DataCenter.

I put this into a small QSplashScreen subclass, StartupSplash, in an anonymous namespace. The plain alternative is to repeat showMessage and processEvents before every step. That would copy the alignment, the colour and the event handling three times, and it still could not draw a bar, since drawContents is a protected virtual function. With a subclass, main makes one beginStep call per step, and the counting stays in one place. The class declares no signals or slots, so it needs no Q_OBJECT and can live in a source file without moc output.

beginStep must run before the work it names, because the work blocks the main thread and a message set afterwards would describe something already finished. It must also process events itself, for the same reason that main does so today: the event loop starts only with app.exec, so the splash might otherwise not be painted. This means events are processed three times instead of once. I expect that to be harmless, because the main window does not exist during any of these calls, so nothing in it can react too early.

The text keeps the present waiting sentence as its first line and adds a second line with the step number, the step count and the step's name. I prefer two lines to one long line, because the width of the shipped picture is fixed and a longer single line at 20 points could run past its edges. The message contains no markup, so QSplashScreen draws it as plain text and honours the line break.

The progress bar is a strip 4 pixels high along the bottom edge. QSplashScreen insets its message by 5 pixels on each side, so the strip fits below the text without touching it. Its length counts the step being done, which means that it is full while the window is being built. Between show and the first beginStep the step is 0, so the strip has zero width and nothing wrong can appear.

For a missing picture I draw a card of 600 by 320 pixels, white with a light grey border and with the window icon in its upper part. The lowest 100 pixels stay free for the two lines of text. The icon variable is the right source because it is settled before the splash is built, whether it came from the file or from the built-in logo. QIcon::paint centres it and does not enlarge a small image. Blue text on white stays readable. The card is used only if the loaded pixmap is null, so an installation with its picture keeps that picture.

Take a folder without splash.png. Today the splash is built on a null pixmap of 0 by 0 pixels, and the waiting text is invisible. With the fallback it is 600 pixels wide, the first step shows "(1/3) 打开日志" under the waiting sentence, and the strip is 600 * 1 / 3 = 200 pixels long. With a valid picture 900 pixels wide, today's splash shows only the waiting sentence while the database loads. Afterwards it shows "(2/3) 加载数据库和参数表" and a strip of 600 pixels at that point.

The constant kStartupSteps has to match the number of beginStep calls in main. If somebody adds a step and forgets the constant, the text would read 4/3, which is wrong but easy to notice, and the strip would simply be clipped by the widget. A comment beside the constant is enough here. The order of the loading does not change: the log still opens before the database, and the window is still built after both.

A test at program level should start the studio once with splash.png and once without it, and check that the start-up line on standard output is the same in both cases. What the splash looks like is best checked by eye, with a corrupt splash.png as a third case, since that also gives a null pixmap. It is also worth clicking the splash during loading. QSplashScreen hides itself on a mouse press, and showMessage does not bring it back, so a user who dismisses it is not bothered again by the later steps.

@@ -14,12 +14,66 @@
 #include <QFile>
 #include <QIcon>
 #include <QMetaType>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The number of beginStep calls in main.
+constexpr int kStartupSteps = 3;
+
+// The shipped splash picture or, when it is missing or unreadable, a plain card with the studio's
+// icon: a splash without a picture has no area to show its text on.
+QPixmap splashPicture(const QString &path, const QIcon &icon) {
+    const QPixmap shipped(path);
+    if (!shipped.isNull())
+        return shipped;
+    QPixmap card(600, 320);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
+    // The lowest 100 pixels stay free for the message.
+    icon.paint(&painter, card.rect().adjusted(20, 20, -20, -100));
+    return card;
+}
+
+// The splash with the running start-up step as text and as a bar along its lower edge.
+class StartupSplash : public QSplashScreen {
+public:
+    explicit StartupSplash(const QPixmap &picture) : QSplashScreen(picture) {
+        QFont large = font();
+        large.setPointSize(20);
+        setFont(large);
+    }
+
+    // Call it before the step's work, which blocks the thread that paints the splash.
+    void beginStep(const QString &name) {
+        ++step;
+        showMessage(QStringLiteral("正在初始化，请稍候...\n(%1/%2) %3").arg(step).arg(kStartupSteps).arg(name),
+                    Qt::AlignBottom | Qt::AlignHCenter, Qt::blue);
+        // The event loop is not running yet, so without this call the splash might not be painted
+        // during the step.
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override {
+        QSplashScreen::drawContents(painter);
+        // Qt keeps the message 5 pixels away from the edge, so the bar does not touch it.
+        painter->fillRect(0, height() - 4, width() * step / kStartupSteps, 4, Qt::blue);
+    }
+
+private:
+    int step = 0;  // the running step, counted from 1; 0 before the first
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     platform::installCrashFilter();
@@ -51,22 +105,16 @@
     }
     QApplication::setWindowIcon(icon);
 
-    QSplashScreen splash(QPixmap{});
-    splash.setPixmap(QPixmap(appDir + QStringLiteral("/resources/splash.png")));
+    StartupSplash splash(splashPicture(appDir + QStringLiteral("/resources/splash.png"), icon));
     splash.show();
     splash.raise();
-    QFont font = splash.font();
-    font.setPointSize(20);
-    splash.setFont(font);
-    splash.showMessage(QStringLiteral("正在初始化，请稍候..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::blue);
-    // The event loop is not running yet, so without this call the splash might not be painted
-    // during the loading below.
-    QCoreApplication::processEvents();
+    splash.beginStep(QStringLiteral("打开日志"));
 
     QStringList problems;
     // A failed log or database does not stop the start-up; its text is only collected for later.
     if (!logging::Logging::instance()->init())
         problems << logging::Logging::instance()->openProblem();
+    splash.beginStep(QStringLiteral("加载数据库和参数表"));
     const bool dbOpen = DataCenter::instance()->init(appDir + QStringLiteral("/database/data.db"));
     problems << DataCenter::instance()->loadProblems();
 
@@ -85,6 +133,7 @@
         std::fprintf(stderr, "kd_quillon: %s\n",
                      qPrintable(QString(p).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 
+    splash.beginStep(QStringLiteral("创建主窗口"));
     // ArdoToolBar reads the last baud rate from DataCenter while it is built, so the data must be
     // loaded before any window that holds one.
     MainWindow window;
